When one of these directive target tests fails, the output says little about why. A CPU word mismatch appears as two integers, with no sign of which lines reached the parser, what the compiler reported or which instruction tables were switched. The memory map checks print decimal values, although the test writes them in hex. A program file that cannot be opened goes unnoticed. Please make failures in both tests explain themselves: name the processor, show what the run left behind, show the BIOS flags and map ends readably, and fail when the program cannot be opened.

Both tests make sound checks, but their failures are hard to act on. In ProcessorPragmasSelectTheTarget, the only context on the CPU word check is c.program, and the checks of TARGETCPU carry no message of their own. If the macro check fails, the reader sees the expected text but has to work out from it which of the two programs was being compiled. The checks of the BIOS flags and of the memory map have no message either.

The larger gap is between the pragma and the word it should set. The test runs ParserLines() and throws the result away. If the word is wrong, the cause could be that the pragma line went through to the parser as text, that the front end reported an error, or that the selection ran and picked the wrong processor. The fixture already holds the evidence for each of these: the returned lines, the diagnostics list of frontEnd, the calls recorded in tables, and the boxes recorded in boxes. None of it reaches the failure output.

The constructor has a quieter problem. It calls rest.OpenProgram and ignores the answer, and OpenProgram returns false when the file cannot be read. In that case the first test would go on with no program text and most likely fail later on the CPU word, which points at target selection instead of at the temporary folder. An EXPECT_TRUE with the path in its message puts the failure where it belongs. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns from the function it is in, and a constructor does not allow that.

For the first test I use SCOPED_TRACE and do not append the same text to each assertion. One trace names the program and is set before PragmaCompiler is built, so a failed open inside the constructor carries it too. The second trace describes the run and can only be set after ParserLines(), because its text is built at the moment it is set. Both last until the end of the loop body, so they cover the word check and the two macro checks. The c.program text on the CPU word check then becomes redundant, and the processor names take its place.

The program texts contain newlines, and a raw stream would break the trace over several lines. testing::PrintToString on a std::string gives a quoted form with the newlines escaped, and on a vector of strings it gives a braced list. I therefore use it for the program, the parser lines, the diagnostics and the table calls. The conversion to std::string only makes the type explicit: given a const char*, PrintToString prints the same quoted text, without the pointer value.

I considered asserting that the diagnostics list is empty and that tables holds a particular sequence of calls. That would be a new demand on the front end and on the selection, and these lines do not establish that either holds. For a change about diagnostics it is enough to show this state when an existing check fails. The message boxes get only a count, which is enough to tell that something was shown without tying the test to the fields of a request.

The CPU word needs a small helper that turns kCpuZ180 and kCpuTarvex into names. Any other value falls through to a text with the number in it, because a word that is neither of the two is exactly the kind of fault a reader would want to see. gtest still prints both integers, and the names come after them.

The second test changes state between its checks, so a single trace would go stale. Here each flag check gets a message built at that point, saying which call it comes before or after and giving both BiosCodeMode and ProgramCodeMode. This also separates two faults that look alike today. If target.BiosCodeMode() answers false after BeginBiosCode() while the message shows BiosCodeMode=1, the accessor is wrong and not the switch. Both flags are uint8_t, which a stream would print as characters, so I go through std::to_string, which promotes them to int.

The map checks gain most from hex. The comment above SetBiosCodeEnd says that 0x21000 cut to a word would become 0x1000. With the present check, that fault would show as 4096 against 135168, and nobody recognises a lost high word in those numbers. With the new message, the same failure also says RootCodeEnd=0x1400 BiosCodeEnd=0x1000, and the cut is plain.

Likewise, if SetRootCodeEnd stored nothing, the present output would compare 0 with 5120. The new message adds RootCodeEnd=0x0 next to the value of BiosCodeEnd. Because both ends stand in one text, a value that landed in the wrong field is visible from a single failure. For that reason the map has one description that both checks share.

The conditions of the existing checks stay as they are, and the one additional check is that the program opens. It should hold in both tests, since the constructor writes main.c just before opening it, and an empty program still leaves a readable file. The descriptions only read state, so they cannot affect what is being checked. No separate test is needed for the message texts. They can be verified by temporarily changing an expected value, for instance 0x21000 to 0x1000, and reading the output.

@@ -1,12 +1,31 @@
 #include "cc_cgdirect.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "emit_frontend_fixture.h"
 #include "layout_fixture.h"
 #include "recording_message_boxes.h"
 
 namespace {
+
+// The processor a target CPU word stands for, for failure messages; a word that is neither of the
+// two is given as its number.
+std::string CpuWordName(int32_t word) {
+    if (word == kCpuZ180) return "Z180";
+    if (word == kCpuTarvex) return "Tarvex";
+    return "unknown CPU word " + std::to_string(word);
+}
+
+// An address as the tests write it, for failure messages.
+std::string HexText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
 
 // Supplies the two operations that CodeGenDirectiveTarget leaves to others, so that it can be
 // instantiated. The origin is ignored, and a jump emits nothing and answers a fixup with its
@@ -25,13 +44,38 @@
     explicit PragmaCompiler(const std::string& program) : rest(settings, {.expressions = noExpressions, .texts = parser}) {
         settings.AssumeTarvexCpu = false;
         folder.AddFile("main.c", program);
-        rest.OpenProgram(folder.Path() + "/main.c");
+        const std::string path = folder.Path() + "/main.c";
+        // Not ASSERT_TRUE, which returns and so cannot stand in a constructor.
+        EXPECT_TRUE(rest.OpenProgram(path)) << "cannot open the program " << path;
     }
     std::vector<std::string> ParserLines() {
         frontEnd.BeginCompilation(false);
         std::vector<std::string> lines;
         while (frontEnd.NextParserLine()) lines.emplace_back(frontEnd.scan.LineStart);
         return lines;
+    }
+
+    // What a run left behind, for failure messages: a pragma that was not carried out shows among
+    // the parser's lines or the diagnostics, a selection that ran shows in the table switches.
+    std::string DescribeRun(const std::vector<std::string>& parserLines) {
+        std::vector<std::string> messages;
+        for (const sError* entry = frontEnd.diagnostics.list.head.get(); entry; entry = entry->next.get())
+            messages.push_back(entry->message);
+        std::ostringstream out;
+        out << "parser lines: " << testing::PrintToString(parserLines) << "\n"
+            << "diagnostics: " << testing::PrintToString(messages) << "\n"
+            << "table switches: " << testing::PrintToString(tables.calls) << "\n"
+            << "message boxes shown: " << boxes.shown.size();
+        return out.str();
+    }
+    // The flags themselves, whatever the target answers about them.
+    std::string DescribeBios() const {
+        return "BiosCodeMode=" + std::to_string(bios.BiosCodeMode) +
+               " ProgramCodeMode=" + std::to_string(bios.ProgramCodeMode);
+    }
+    // Both ends together, so that a value stored in the wrong one shows.
+    std::string DescribeMap() const {
+        return "RootCodeEnd=" + HexText(map.RootCodeEnd) + " BiosCodeEnd=" + HexText(map.BiosCodeEnd);
     }
 
     // The members refer to each other in a circle: frontEnd takes parser and target, which are
@@ -78,12 +122,15 @@
         const char* macro;
     } cases[] = {{"#pragma Zilog180\nint x;\n", kCpuZ180, "Z180"}, {"#pragma Tarvex\nint x;\n", kCpuTarvex, "K77"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("program: " + testing::PrintToString(std::string(c.program)));
         PragmaCompiler compiler(c.program);
         compiler.memory.Connect(compiler.selection);
         compiler.emission.TargetCpuWord = c.word == kCpuZ180 ? kCpuTarvex : kCpuZ180;  // the other one first
-        compiler.ParserLines();
-        EXPECT_EQ(compiler.emission.TargetCpuWord, c.word) << c.program;
-        ASSERT_NE(compiler.frontEnd.macros.GetMacroText("TARGETCPU"), nullptr);
+        const std::vector<std::string> parserLines = compiler.ParserLines();
+        SCOPED_TRACE(compiler.DescribeRun(parserLines));
+        EXPECT_EQ(compiler.emission.TargetCpuWord, c.word)
+            << "selected " << CpuWordName(compiler.emission.TargetCpuWord) << ", wanted " << CpuWordName(c.word);
+        ASSERT_NE(compiler.frontEnd.macros.GetMacroText("TARGETCPU"), nullptr) << "TARGETCPU is not defined";
         EXPECT_STREQ(compiler.frontEnd.macros.GetMacroText("TARGETCPU"), c.macro);
     }
 }
@@ -92,16 +139,16 @@
     PragmaCompiler compiler("");
     // Calling through the base class takes the same virtual path as the front end's dispatch.
     DirectiveTarget& target = compiler.target;
-    EXPECT_FALSE(target.BiosCodeMode());
+    EXPECT_FALSE(target.BiosCodeMode()) << "before BeginBiosCode: " << compiler.DescribeBios();
     target.BeginBiosCode();
-    EXPECT_TRUE(target.BiosCodeMode());
+    EXPECT_TRUE(target.BiosCodeMode()) << "after BeginBiosCode: " << compiler.DescribeBios();
     target.EndProgramCode();
-    EXPECT_EQ(compiler.bios.ProgramCodeMode, 0);
+    EXPECT_EQ(compiler.bios.ProgramCodeMode, 0) << "after EndProgramCode: " << compiler.DescribeBios();
     target.SetRootCodeEnd(0x1400);
     // The value needs more than 16 bits: cut to a word, 0x21000 would become 0x1000.
     target.SetBiosCodeEnd(0x21000);
-    EXPECT_EQ(compiler.map.RootCodeEnd, 0x1400);
-    EXPECT_EQ(compiler.map.BiosCodeEnd, 0x21000u);
+    EXPECT_EQ(compiler.map.RootCodeEnd, 0x1400) << compiler.DescribeMap();
+    EXPECT_EQ(compiler.map.BiosCodeEnd, 0x21000u) << compiler.DescribeMap();
 }
 
 }  // namespace
